The family home page tests leave gaps in how the member rows answer the mouse. A right-click is sent only to the user's own row, where nothing should open, so that check would pass even if right-clicks were ignored. The own row's role check calls the page directly instead of clicking the role button. The press-and-hold is tried only at exactly the hold limit. Cover a click on the role button and a right-click on another member's row, the same clicks for an ordinary member, a hold on the own row, and a press just short of the limit.

The weak spot is the own-row check. It sends a context-menu event to the list's viewport at the middle of the user's own row, runs the event loop once and expects no `deleteMember` button. That is the right expectation, but it is purely negative. If the list dropped every right-click, or the event were built wrongly, the check would still pass. It needs a counterpart in which the same event on another row does open the member sheet.

The role check just above it has a similar problem. It awaits `page->_changeRole(own, QRect())` and expects `openIntPopmenu()` to be null. That calls the page's own function with an empty rectangle, so neither the painted role button nor the signal the list sends for it takes part. The list declares `roleTapped` for the role button, and `FamilyDiskMemberDelegate::roleRect` says where that button is within a row. A test can therefore aim a real click at it without guessing coordinates.

The press-and-hold is measured at one point only: the fake clock advances by exactly `FamilyDiskMemberList::kHoldTime` between the press and the release on the other row. This shows that the limit counts as a hold. It does not show that anything shorter fails to count. A list that opened the sheet on every press would satisfy the present lines just as well.

Two inputs make the difference concrete. Take a press on the other row released after `kHoldTime` minus one millisecond. The present lines never produce it, so a list that ignored the duration would go unnoticed; under the new lines `deleteMember` must be absent after that release, and such a list fails. Now take a right-click on the other row with the administrator signed in. Today only the own row gets that event and the expected result is no button, whereas the new test waits for `deleteMember` and fails if it does not appear.

I put the gestures into the fixture as three small helpers: one clicks the role button, one sends the right-click and one presses for a given time on the fake clock. The main reason is not brevity. The silent cases and the working cases should go through the same code, because only then does silence on the own row say something about the page and not about a differently built event. The right-click helper keeps the position in viewport coordinates and the global one, as the present event has them.

I considered emitting `roleTapped` and `held` from the test instead. That would be simpler, but it would skip the part that turns a mouse position into a row, which is exactly what is untested. I also leave the direct `_changeRole` call on the own row in place. It pins down that the page itself refuses the own row, whatever the list does, and the click adds to that check without replacing it.

The hold helper takes the clock by reference and leaves its installation to the test. The `ClockOverride` must be in place before the first press, and it must stay the same for all three presses, so the test is the right owner. The duration is a `std::chrono::milliseconds`, the type of `kHoldTime`, so subtracting one millisecond needs no conversion. I include `<chrono>` because the file now names that type itself.

The order of the three holds matters. The own row gets the full time first, then the other row gets the short press, and only then comes the hold that opens the sheet. The first two must leave nothing open, so each is followed by a turn of the event loop and a look for `deleteMember`. If either did open the sheet, the failure would carry its own message and not show up later as a confusing removal.

The new test uses a family of two, the administrator and a reader, and records the administrator's row while the administrator is still signed in. It then switches the nickname to the reader and sends both kinds of click to both rows. The page's header states that it only offers what the role allows and that changing roles and removing members belong to the administrator. No menu and no sheet is therefore the expected outcome on either row.

After switching back to the administrator, the test clicks the own role button and expects no menu, then clicks the other one and waits for the menu. It checks for two entries before it uses the second, which sends role 1. Once the disk shows the new role, a right-click on the same row opens the sheet, and the removal is confirmed to the end. Finishing the removal means the test does not end with a sheet still open, and it proves that the sheet belongs to the row that was clicked.

The requests settle the last question, which is whether each gesture reached the right member. The log is cleared just before the working role click, so I expect exactly two operations. The first carries "1" as its data and the reader's id as a number under "other"; the second carries the id as text, in the same form that the long-press removal already checks with `std::to_string(reader)`. An extra request from any of the silent clicks on the own row would belong to the time before the log is cleared, and those clicks are covered by the missing menu instead.

I stop at the mouse. The click position comes from `roleRect` applied to the row's `visualRect`, so the test follows the layout if the button moves or changes width. The middle of the row is probably well clear of the role button, since the existing hold at that point already opens the sheet. The existing checks keep their expected values, and the introductory comment should mention that the rows are now driven by their own clicks and holds.

@@ -1,6 +1,6 @@
 // The family home page through the router, offscreen against devservice: its looks by who the
 // user is, the create offer, rename, icon reset, deletion by exact name, leaving, the role menu
-// and the removal of a member.
+// and the removal of a member, also by clicks and holds on the rows themselves.
 #include "family_fixture.h"
 
 #include "framework/clock.h"
@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <chrono>
 
 using namespace qv;
 using namespace qv::test;
@@ -94,6 +96,29 @@
     // not count. The cast to int lets the result be compared with plain literals without a
     // signedness warning.
     int operations() { return int(bodiesTo("/user/familyDisk/operation").size()); }
+    // The mouse on a member row. Rows that must stay silent and rows that must answer get the same
+    // events from here, so silence cannot come from an event that was built differently.
+    void clickRole(FamilyDiskMemberList *list, int row)
+    {
+        const QRect button = FamilyDiskMemberDelegate::roleRect(list->visualRect(list->model()->index(row, 0)));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
+    }
+    void rightClick(FamilyDiskMemberList *list, int row)
+    {
+        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        // The event is sent straight to the viewport, so it carries a position in viewport
+        // coordinates for finding the row and a global one as well.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(list->viewport(), &event);
+    }
+    // The clock must already be the process's clock, see ClockOverride.
+    void hold(FamilyDiskMemberList *list, int row, FakeClock &clock, std::chrono::milliseconds time)
+    {
+        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+        clock.advance(time);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    }
 };
 
 TEST(FamilyDiskSelfTest, TheFirstMemberNamedAsTheUserDecides)
@@ -399,11 +424,7 @@
     // The own row is inert: no menu, no sheet.
     awaitTask(page->_changeRole(own, QRect()));
     EXPECT_EQ(openIntPopmenu(), nullptr);
-    const QPoint ownAt = list->visualRect(list->model()->index(own, 0)).center();
-    // The event is sent straight to the viewport, so it carries a position in viewport coordinates
-    // for finding the row and a global one as well.
-    QContextMenuEvent onOwn(QContextMenuEvent::Mouse, ownAt, list->viewport()->mapToGlobal(ownAt));
-    QCoreApplication::sendEvent(list->viewport(), &onOwn);
+    rightClick(list, own);
     turn();
     EXPECT_FALSE(visibleNamed<QPushButton>(window.get(), QStringLiteral("deleteMember")));
 
@@ -429,10 +450,13 @@
     // timed by the same clock. Advancing it by exactly kHoldTime makes a hold without real
     // waiting, and shows that the limit itself already counts as one.
     ClockOverride keep(clock);
-    const QPoint at = list->visualRect(list->model()->index(other, 0)).center();
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
-    clock.advance(FamilyDiskMemberList::kHoldTime);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    hold(list, own, clock, FamilyDiskMemberList::kHoldTime);
+    turn();
+    EXPECT_FALSE(visibleNamed<QPushButton>(window.get(), QStringLiteral("deleteMember"))) << "the own row";
+    hold(list, other, clock, FamilyDiskMemberList::kHoldTime - std::chrono::milliseconds(1));
+    turn();
+    EXPECT_FALSE(visibleNamed<QPushButton>(window.get(), QStringLiteral("deleteMember"))) << "short of the limit";
+    hold(list, other, clock, FamilyDiskMemberList::kHoldTime);
     QPushButton *remove = waitButton(QStringLiteral("deleteMember"));
     ASSERT_TRUE(remove);
     remove->click();
@@ -445,6 +469,53 @@
     // number under "other". JSON treats the two as different values, so the comparison is with
     // std::to_string().
     EXPECT_EQ(bodiesTo("/user/familyDisk/operation").back()["data"], std::to_string(reader));
+}
+
+TEST_F(FamilyHomePageTest, ClicksOnTheRowsServeTheAdministratorOnly)
+{
+    const qint64 family = createFamily();
+    const qint64 reader = addMember(family, "reader", 0);
+    MyFamilyDiskPage *page = openLoaded();
+    ASSERT_TRUE(page);
+    FamilyDiskMemberList *list = page->memberList();
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    // The administrator's row, taken before the reader signs in.
+    const int own = list->members()->isSelf(0) ? 0 : 1;
+    const int other = 1 - own;
+    signInAs(QStringLiteral("reader"));
+    turn();
+    for (const int row : {own, other}) {
+        clickRole(list, row);
+        rightClick(list, row);
+        turn(5);
+        EXPECT_EQ(openIntPopmenu(), nullptr) << row;
+        EXPECT_FALSE(visibleNamed<QPushButton>(window.get(), QStringLiteral("deleteMember"))) << row;
+    }
+    signInAs(demoNickname);
+    turn();
+    clickRole(list, own);
+    turn(5);
+    EXPECT_EQ(openIntPopmenu(), nullptr);
+    // The same clicks on the other row change its role and then remove it.
+    service().clearLog();
+    clickRole(list, other);
+    ASSERT_TRUE(waitFor([] { return openIntPopmenu() != nullptr; }));
+    ASSERT_EQ(openIntPopmenu()->actions().size(), 2);
+    openIntPopmenu()->actions()[1]->trigger();
+    ASSERT_TRUE(waitFor([&] { return page->disk()->members[other].role == 1; }));
+    rightClick(list, other);
+    QPushButton *remove = waitButton(QStringLiteral("deleteMember"));
+    ASSERT_TRUE(remove);
+    remove->click();
+    QPushButton *ok = waitButton(QStringLiteral("okButton"));
+    ASSERT_TRUE(ok);
+    ok->click();
+    ASSERT_TRUE(waitFor([&] { return list->model()->rowCount() == 1; }));
+    const auto bodies = bodiesTo("/user/familyDisk/operation");
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0]["data"], "1");
+    EXPECT_EQ(bodies[0]["other"]["memberId"], reader);
+    EXPECT_EQ(bodies[1]["data"], std::to_string(reader));
 }
 
 TEST_F(FamilyHomePageTest, TheTaskLineOpensTheFamilyTaskFolderWhenThereIsOne)
